The cache manager never lets go of its bookkeeping. After a session drops its last lock on a table, the table's entry stays in the session's list, and a session that has finished all its work keeps its own entry too. Unlocking a table or ending work in a session that was never seen even creates entries. In a long-running process this memory grows with every table and session used, and lookups walk past dead tables. Bookkeeping should last only while it carries information, and the results that callers get must stay the same.

The manager holds a map from session to TVZDTPCSessionInfo, and each session has a vector of table entries and a stack of work table IDs. Entries get in easily, because TableInfo uses operator[] on FSessions and pushes a new table entry whenever its search fails. Nothing in the unlock path takes them out again. LockDropped lowers a count and calls ForgetIfUnlocked, which resets IsMostUpdatedLoaded and TableState but leaves the entry where it is. EndWorkWithTable pops the stack and leaves the session behind, even when nothing remains in it.

Take session 7, which locks table 42 with an S lock and then unlocks it. Under the present lines the vector still holds an entry with TableID 42, both counts 0, IsMostUpdatedLoaded false and TableState -1. Those are exactly the values that TableInfo pushes for a table it has never met, so the entry tells nobody anything. If the session does the same with a thousand different tables, a thousand such entries remain, and each later search by TableInfo or GetWorkTableState may walk through them while FLock is held.

The second source of growth is the calls that should only take something away. EndWorkWithTable(9) for an unknown session 9 evaluates FSessions[9], which inserts an empty session, and then finds the stack empty and does nothing. LockDropped goes through TableInfo, so an unlock that matches no lock inserts a table entry, and possibly a session, only to find the count already at 0. Neither call has any reason to create an entry.

The observation that makes this safe to fix is that a forgotten entry and an absent entry mean the same thing. GetWorkTableState returns false for an unlocked or unloaded table, and it also returns false when the search finds no entry. In both cases tableID has already been set from the top of the stack. Likewise, a missing session and a session with an empty stack both return false before tableID is touched. Erasing at the moment of forgetting therefore changes no result.

So LockDropped looks the session and the table up with find and returns if either is missing. Otherwise it lowers the count and calls ForgetIfUnlocked as before. If the table is still locked it stops there, and if not it erases the entry and then checks whether the session is idle. EndWorkWithTable makes the same check after popping. A session goes only when both its table list and its work stack are empty, because a session can be inside work on a table without a table entry, and the stack must survive that.

With session 7 and table 42 again, the unlock brings the S count from 1 to 0, the entry is erased, and since the work stack is empty the session goes too. EndWorkWithTable(9) finds no session and returns without inserting one. With two S locks and one RW lock, the two S unlocks leave the RW count at 1, so IsLocked is true and the entry stays with its state. Only the RW unlock forgets the state and erases the entry.

I considered a separate call that discards a whole session when it ends. That would need a new declaration and a caller that reliably knows when a session is over, and it would still let dead table entries pile up during a long session. Cleaning up where the last piece of information disappears needs neither. It also fits the existing private functions, so their signatures stay as they are.

There is a cost. The table layer locks a table, begins work, sets the state, ends work and unlocks, so an otherwise idle session now loses its entry at the end of that sequence and allocates a new one at the next lock. That is a map node and small vector buffers, which is probably minor beside the page work in between. I prefer it to keeping idle sessions, because nothing in this class would ever know when to release them.

Lifetimes need some care. Erasing from the vector invalidates references and iterators to its elements, so LockDropped must not touch the table iterator after the erase, and it does not. The session iterator remains valid, because erasing from the vector does not affect the map. The unlock methods take FLock before they call LockDropped, so no other thread can hold a reference from TableInfo at that point. Erasure of table entries happens only on an unlock, so a state recorded before any lock is taken is not discarded by ending work: its entry keeps the session from being idle.

The table search now appears in three places, one of them in a const method, so I put it in a small template in an unnamed namespace that accepts a const or non-const vector. The lock test becomes one helper as well. GetWorkTableState compares the counts with 0 for equality while ForgetIfUnlocked uses greater than 0, and the two agree because LockDropped never takes a count below 0. The opening comment also needs new wording, since it says that all methods except GetWorkTableState go through TableInfo.

The map is private, so a test has to pin down behaviour and not entry counts. It should check that unlocking one of two tables leaves the other's state readable, that a table locked again after a full unlock accepts a new state, and that a work table stays on the stack when its last lock goes. It should also check that a stray unlock or a stray end of work on an unknown session leaves GetWorkTableState returning false. The existing sequence on table 42, where state 5 is forgotten and 6 is kept over 7, covers the basic case and must keep passing.

@@ -1,28 +1,54 @@
 /*
  * Keeps, per session, a stack of work tables and, per table, counts of held shared and read-write
- * locks plus the loaded change state. Every public method takes FLock. All of them except
- * GetWorkTableState go through TableInfo, which creates a table's entry on first mention;
- * GetWorkTableState only looks entries up. Dropping the last lock of both kinds clears the loaded
- * state, so the next SetIsMostUpdatedLoaded records a fresh one.
+ * locks plus the loaded change state. Every public method takes FLock. Locking a table and setting
+ * its state go through TableInfo, which creates the table's entry on first mention; unlocking,
+ * ending work and GetWorkTableState only look entries up. Dropping the last lock of both kinds
+ * clears the loaded state, so the next SetIsMostUpdatedLoaded records a fresh one. The table's
+ * entry is erased with it, and a session's entry once it has no table entries and no work tables.
  */
 #include "storage/table_pages_cache_manager.h"
 
+#include <algorithm>
+
 namespace vz {
+
+namespace {
+
+using SessionMap = std::map<int32_t, TVZDTPCSessionInfo>;
+
+// The table's entry, or end() when there is none. Tables is a const or non-const vector.
+template <typename Tables>
+auto FindTable(Tables& tables, int32_t tableID) {
+  return std::find_if(tables.begin(), tables.end(), [tableID](const TVZDTPCTableInfo& info) {
+    return info.TableID == tableID;
+  });
+}
+
+bool IsLocked(const TVZDTPCTableInfo& info) {
+  return info.TableSLockCount > 0 || info.TableRWLockCount > 0;
+}
+
+// A session with neither table entries nor work tables says no more than a missing one.
+void EraseIfIdle(SessionMap& sessions, SessionMap::iterator session) {
+  const TVZDTPCSessionInfo& info = session->second;
+  if (info.FTableInfo.empty() && info.FWorkTableIDs.empty()) sessions.erase(session);
+}
+
+}  // namespace
 
 // The caller holds FLock. operator[] creates the session entry as well; a new table entry starts
 // unlocked, not loaded, with state -1.
 TVZDTPCTableInfo& TVZDiskTablePagesCacheManager::TableInfo(int32_t sessionID, int32_t tableID) {
   std::vector<TVZDTPCTableInfo>& tables = FSessions[sessionID].FTableInfo;
-  for (TVZDTPCTableInfo& info : tables) {
-    if (info.TableID == tableID) return info;
-  }
+  const auto found = FindTable(tables, tableID);
+  if (found != tables.end()) return *found;
   tables.push_back({tableID, 0, 0, false, -1});
   return tables.back();
 }
 
 // When both counts are back at 0 the table's state is no longer known.
 void TVZDiskTablePagesCacheManager::ForgetIfUnlocked(TVZDTPCTableInfo& info) {
-  if (info.TableSLockCount > 0 || info.TableRWLockCount > 0) return;
+  if (IsLocked(info)) return;
   info.IsMostUpdatedLoaded = false;
   info.TableState = -1;
 }
@@ -34,9 +60,11 @@
 
 void TVZDiskTablePagesCacheManager::EndWorkWithTable(int32_t sessionID) {
   std::lock_guard guard(FLock);
-  std::vector<int32_t>& stack = FSessions[sessionID].FWorkTableIDs;
-  // Ending work on an empty stack does nothing.
-  if (!stack.empty()) stack.pop_back();
+  const auto session = FSessions.find(sessionID);
+  // Ending work on an empty stack or in an unknown session does nothing.
+  if (session == FSessions.end() || session->second.FWorkTableIDs.empty()) return;
+  session->second.FWorkTableIDs.pop_back();
+  EraseIfIdle(FSessions, session);
 }
 
 void TVZDiskTablePagesCacheManager::TableIsSLocked(int32_t sessionID, int32_t tableID) {
@@ -46,12 +74,20 @@
 
 void TVZDiskTablePagesCacheManager::LockDropped(int32_t sessionID, int32_t tableID,
                                                 int32_t TVZDTPCTableInfo::*lockCount) {
-  TVZDTPCTableInfo& info = TableInfo(sessionID, tableID);
+  const auto session = FSessions.find(sessionID);
+  if (session == FSessions.end()) return;
+  std::vector<TVZDTPCTableInfo>& tables = session->second.FTableInfo;
+  const auto info = FindTable(tables, tableID);
+  if (info == tables.end()) return;
   // Counts never go below 0, and an unlock without a matching lock still forgets the state. With
   // two S locks and one RW lock, the RW count of 1 keeps the state after both S unlocks; the RW
   // unlock then clears it.
-  if (info.*lockCount > 0) info.*lockCount -= 1;
-  ForgetIfUnlocked(info);
+  if ((*info).*lockCount > 0) (*info).*lockCount -= 1;
+  ForgetIfUnlocked(*info);
+  if (IsLocked(*info)) return;
+  // Unlocked and forgotten, the entry says no more than a missing one.
+  tables.erase(info);
+  EraseIfIdle(FSessions, session);
 }
 
 void TVZDiskTablePagesCacheManager::TableIsSUnlocked(int32_t sessionID, int32_t tableID) {
@@ -84,16 +120,13 @@
   const auto session = FSessions.find(sessionID);
   if (session == FSessions.end() || session->second.FWorkTableIDs.empty()) return false;
   tableID = session->second.FWorkTableIDs.back();
-  for (const TVZDTPCTableInfo& info : session->second.FTableInfo) {
-    if (info.TableID != tableID) continue;
-    // Only the innermost work table is checked. Without a lock or a loaded state this returns
-    // false, though tableID has already been set.
-    if ((info.TableSLockCount == 0 && info.TableRWLockCount == 0) || !info.IsMostUpdatedLoaded)
-      return false;
-    tableState = info.TableState;
-    return true;
-  }
-  return false;
+  const std::vector<TVZDTPCTableInfo>& tables = session->second.FTableInfo;
+  const auto info = FindTable(tables, tableID);
+  // Only the innermost work table is checked. Without an entry, a lock or a loaded state this
+  // returns false, though tableID has already been set.
+  if (info == tables.end() || !IsLocked(*info) || !info->IsMostUpdatedLoaded) return false;
+  tableState = info->TableState;
+  return true;
 }
 
 }  // namespace vz
